The tests that run the game against the real score server barely look at submissions that earn no place. When a ranked player sends a lower score, only the spoken message is checked, not whether the submission is stored or whether the player's best score stays in the ranking. The end of the ranking is not tried here at all. Please cover both: the lower score is kept while the ranking stays as it was, the tenth place is announced as ten, and a player pushed out by one more better player hears the not-enough message and is no longer ranked.

The existing case ends with Bo, who is ranked with 300 points, sending a score of 10. It checks that the tone at `NotEnoughHz` is heard after `PlaceQueryDelayMs` and that the tone at `MadeItHz` is not. Both checks concern only what the game says. Nothing after that submission looks at the store, although the header comment names what the server stores as half of this file's job.

That gap matters because two different outcomes sound the same. If the server refused or dropped the score of 10, the place query would still find no entry with that score, and the player would still hear the not-enough message. The storage contract says otherwise: every submission is kept as received, and the ranking holds the best entry of each player. So after the last submission I expect `countSubmissions()` to return 4, and `loadTopTen()` to give two players, Bo with 300 and the first player with 125. Under the present lines a store holding only three submissions passes; under the new lines it fails with 3 against 4.

I also check the count right after the first submission, where it must be 1. Without that check, a wrong total at the end could come from any of the four submissions. With it, a submission stored twice on the way through libcurl and the server shows up at the first step. The third submission repeats the first one's fields, and it must still count, because the key that prevents double writes is given on receipt and is not derived from the fields.

The other need is the end of the ranking. The places spoken in the existing case are one and two, while `RankingSize` is 10. An off-by-one at that bound, either in the place query or in how the game handles its reply, would go unnoticed here. The new case therefore puts nine better players in the store, with scores 200 to 208, and lets the game submit 125. The game has to say "made it" and then the word ten, which is `numberHz(10)`, a tone at 2000 Hz. The ranking has to hold ten entries with Ann's 125 as the last.

Then one more better player arrives with 300, and the game submits the same 125 again. Ten players are now ahead, so the place query finds nobody in the ranking with that score. The expected sound is the tone at 700 Hz, with no tone at 600 Hz from the start of that submission. The ranking still has ten entries, but the last one is now the rival with 200. The store holds nine rivals, Ann's two submissions and the late rival, which is 12, written as `RankingSize + 2`.

I considered sending the rivals through `submit` as well, since that is how the rest of the file fills the store. That would mean ten more full submissions from one loopback address, and the server limits submissions per address. I do not know from here what the limit is, so it still has to be checked, but two more submissions through the game are far less likely to reach it than twelve. The rivals are only background for these checks, so `storeRivals` calls `storeSubmission` directly, and the submissions under test still take the whole path.

Writing to the store directly has one trap. `storeSubmission` treats a submission whose key is already stored as done and returns true without storing it. The server normally sets that key, so rivals built by hand would all carry the same empty key and might collapse into one. `storeRivals` gives each rival its own key, derived from its score, and its own first name, so that each one is a separate player. The scores all differ from one another and from 125, so the case does not depend on how ties are ordered.

For the tenth place I check only that the expected tones are present, and the ranking itself confirms the position. For the submission that falls out, I use the same pair of checks as the lower-score case, one tone heard and the other absent, over the same kind of time range. The header comment gains a mention of submissions that reach no place, because that is now a deliberate part of what the file covers.

@@ -1,5 +1,6 @@
 // The game's submission against the real score server on loopback, through
-// libcurl: what the server stores, and the place the game then says.
+// libcurl: what the server stores, the place the game then says, and what
+// becomes of a submission that reaches no place.
 #include "match/match.h"
 #include "scores/send_score.h"
 #include "server/http_server.h"
@@ -86,6 +87,19 @@
         return at;
     }
 
+    // Stores count other players with the scores worst, worst + 1, ...
+    // straight in the store: the HTTP side limits the submissions of one
+    // address. Each needs a key of its own, or it counts as stored already.
+    void storeRivals(int worst, int count)
+    {
+        for (int score = worst; score < worst + count; score++) {
+            std::string name = "Rival " + std::to_string(score);
+            Submission rival{name, "R", "Street", "Norway", score};
+            rival.key = name;
+            EXPECT_TRUE(storeSubmission(rival)) << name;
+        }
+    }
+
     std::string dir;
 };
 
@@ -107,6 +121,7 @@
     EXPECT_EQ(125, (*top)[0].score);
     Submission asSent{"Zo\xc3\xab & Co", "100%", "Last", "1 Main St", 125};
     EXPECT_EQ(1, placeOfScore(asSent)) << "the last name and the address arrived as written";
+    EXPECT_EQ(1, countSubmissions());
 
     // A better player takes place one; the first one is then second.
     int64_t second = submit("Bo\nB\nStreet\nNorway\n", 300);
@@ -118,6 +133,40 @@
     int64_t lower = submit("Bo\nB\nStreet\nNorway\n", 10);
     EXPECT_TRUE(toneHeard(NotEnoughHz, lower + PlaceQueryDelayMs, nowMs()));
     EXPECT_FALSE(toneHeard(MadeItHz, lower, nowMs()));
+
+    // It is stored all the same, and the ranking keeps the player's best.
+    EXPECT_EQ(4, countSubmissions());
+    top = loadTopTen();
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(2u, top->size());
+    EXPECT_EQ("Bo", (*top)[0].firstName);
+    EXPECT_EQ(300, (*top)[0].score);
+    EXPECT_EQ(125, (*top)[1].score);
+}
+
+TEST_F(RealServer, TheLastPlaceOfTheRankingIsSaidAndTheOneAfterItIsNotEnough)
+{
+    const std::string config = "Ann\nA\nStreet\nSweden\n";
+    storeRivals(200, RankingSize - 1);
+    int64_t last = submit(config, 125);
+    EXPECT_TRUE(toneHeard(MadeItHz, last + PlaceQueryDelayMs, nowMs()));
+    EXPECT_TRUE(toneHeard(numberHz(RankingSize), last + PlaceQueryDelayMs, nowMs())) << "place ten";
+    std::optional<std::vector<RankedPlayer>> top = loadTopTen();
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(static_cast<size_t>(RankingSize), top->size());
+    EXPECT_EQ("Ann", top->back().firstName);
+    EXPECT_EQ(125, top->back().score);
+
+    // One more better player, and the same score is past the ranking's end.
+    storeRivals(300, 1);
+    int64_t out = submit(config, 125);
+    EXPECT_TRUE(toneHeard(NotEnoughHz, out + PlaceQueryDelayMs, nowMs()));
+    EXPECT_FALSE(toneHeard(MadeItHz, out, nowMs()));
+    EXPECT_EQ(RankingSize + 2, countSubmissions()) << "stored without a place too";
+    top = loadTopTen();
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(static_cast<size_t>(RankingSize), top->size());
+    EXPECT_EQ(200, top->back().score);
 }
 
 } // namespace
